When a band's filter type changes while its handle is being dragged, for example through automation, the handle is rebound to its parameters in the middle of the drag. The same happens when the layer is asked to rebind because the display's dB range changed. The release then reaches a binding that never saw the drag start, and the travel area can change height under the mouse, so the drag writes a gain the user did not aim for. A drag should finish on the binding and travel area it started with, and the handle should take on the new type or range right after the release.

The problem sits in attachDraggers. Once the type number is below 9 and the band has both parameters, it calls attachment.reset() and constructs a new DraggerParameterAttach on the same dragger. Nothing there asks whether the user is holding the handle at that moment. applyType calls attachDraggers on each type change and then layoutDraggers, so a type change from automation or an undo goes straight through both while the mouse button is down.

The attachment is a Dragger::Listener, and it writes a drag inside change gestures with one undo transaction for the whole drag. The object that receives draggerDragStarted therefore has to be the one that receives draggerDragEnded. After a rebind in the middle of a drag, the old object has opened the gestures and is gone, and the new one gets draggerMoved and draggerDragEnded without ever having seen a start. The new object then probably writes outside any gesture and ends a gesture it never began, which JUCE asserts against in debug builds. Whether the old object's destructor closes its own gestures still has to be checked, but the unmatched end on the new object exists either way.

The second half of the problem is geometry. layoutDraggers picks the travel area from classOf(type.load()), so the area changes height in the same call that rebinds. For base 16 and height 400, peak is 388 px tall and shelf is 204 px tall, both centred on the layer. The same mouse position stands for a different share of the range once the area has changed.

Take a peak band with the range at 30 dB, and a mouse held 90 px above the centre line. Leaving the insets aside, that is 90 of 194 px, or about 13.9 dB. If the type goes from 0 to 1 now, the present code shrinks the area to 204 px, and the same position is 90 of 102 px, about 26.5 dB. The next mouse move then probably writes nearly twice the gain the user was aiming at. With the new lines the area stays at 388 px until the release, so the position keeps meaning about 13.9 dB for the whole drag.

A change from type 0 to type 2 shows the other effect. Today the new attachment has yEnabled false, the handle is put at 0.5 by placeY, and the area collapses to 20 px at top 190 while the user is still pulling on it. With the new lines the handle keeps its peak binding while it is held. After the release the update rebinds it as gainless, and only then does it go to 0.5 in the 20 px area.

One alternative is to hand the drag over: call draggerDragEnded on the old attachment and draggerDragStarted on the new one. I decide against it for two reasons. It splits one drag into two undo transactions, and it does nothing about the area changing under the mouse. It would also close the gestures twice if the attachment's destructor already closes them, which makes it depend on code outside this class.

Skipping the rebind when classOf gives the same class before and after is another idea, and it would save some work. It does not cover peak to shelf or peak to gainless, which are the cases that hurt. It is also wrong for a change of the dB range, where the type stays the same but yRange has to be rebuilt. Waiting for the release covers all of these with one rule.

To wait, I need to know when a drag starts and ends. The attachment is already told both, through virtual functions, so a small subclass local to this file is the natural place: BandAttachment overrides draggerDragStarted and draggerDragEnded and calls the base class in each. It sets held before the base class opens the gestures and clears it after the base class has closed them, so a parameter callback during either call still finds the handle held. I prefer this to reading the dragger's public dragging member, because what matters is the span between the two listener calls, and I would have to check exactly when that member is set. The header stays as it is, since attachment remains a unique_ptr to the base class.

The rebind must not run inside draggerDragEnded, because it destroys the object whose function is still executing. onRebindDue therefore only calls flagAndTrigger("type"), and handleAsyncUpdate picks the flag up in a later message and runs applyType. That function reads the type and the range as they are then, so several changes during one drag end in a single rebind with the latest values. Flagging at once and retrying from handleAsyncUpdate would be worse, because the update would keep triggering itself for as long as the button is down.

The check belongs in attachDraggers and not in applyType, because OverlayPanel calls attachDraggers and then layoutDraggers directly on a layer. With the check inside, that caller gets the same protection, and its request is remembered by rebindWanted. When no drag is running, postponeRebind returns false and the call rebinds at once as it does today. A band that has no attachment yet skips the check, so the first binding is not affected.

layoutDraggers needs its own answer during a drag, since the stored type is already the new one. It cannot simply return, because the layer may be resized while the handle is held, and the area has to follow the new size. I let the attachment remember the type it was made for in boundType, and the layout uses that value while the handle is held and type.load() otherwise. Area and binding then agree for the whole drag.

There are a few edge cases. If the user releases and grabs the handle again before the update arrives, attachDraggers finds it held, sets rebindWanted again, and the second release brings the update back. If the type changes and then returns to its first value during the drag, the release causes one rebind to the same type, which is harmless. Type numbers of 9 and above still return before the check, so they ask for nothing. If the band is switched off mid-drag, the dragger probably still gets its mouse-up from JUCE, and the rebind follows then.

All of this state lives on the message thread. attachDraggers asserts that it runs there, mouse callbacks arrive there, and a type change from another thread is flagged and applied in handleAsyncUpdate. Plain bool members are therefore enough for held and rebindWanted. The lambda captures this, which is safe because the panel owns the attachment. The static_cast back to BandAttachment holds because attachDraggers makes that type, and I state this next to the helper so that nobody later stores a plain DraggerParameterAttach there.

A test should start a drag through getAttachment(), change the type from 0 to 2, and check that yEnabled is still true and that the dragger is still 388 px tall at height 400 and base 16. After draggerDragEnded and a delivered update, yEnabled should be false and the height 20 px. A second case should call setMaximumDb and attachDraggers during a drag and check that the handle's y matches the new range only after the release. A third should resize the layer mid-drag after a type change and check that the peak area follows the new height. It is also worth pinning that the same calls without a drag still rebind immediately.

@@ -4,13 +4,17 @@
  * message thread they apply a value at once; from any other thread they flag the name, and
  * handleAsyncUpdate applies it later. A type change rebinds the handle (attachDraggers) and
  * resizes its travel area (layoutDraggers). Both read the stored type, so the store must come
- * first.
+ * first. While the user drags the handle, it keeps the binding and the travel area the drag began
+ * with; the release of the handle brings a postponed type or range into effect.
  */
 #include "eq_editor/BandDraggersPanel.h"
 #include "engine/eq/constants/BandParamIDs.h"
 #include "engine/eq/constants/EqConstants.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace peq
 {
@@ -35,6 +39,58 @@
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// The handle's binding for one filter type, which also knows whether the handle is being dragged.
+// The attachment that saw a drag start must see it end, since it opens and closes the change
+// gestures; so a rebinding asked for during a drag is remembered here and reported after the
+// release. Message thread only.
+class BandAttachment : public DraggerParameterAttach
+{
+public:
+    using DraggerParameterAttach::DraggerParameterAttach;
+
+    // The handle counts as held from before the gestures open until after they have closed, so a
+    // change that arrives from within either call is postponed too.
+    void draggerDragStarted(Dragger* source) override
+    {
+        held = true;
+        DraggerParameterAttach::draggerDragStarted(source);
+    }
+
+    void draggerDragEnded(Dragger* source) override
+    {
+        DraggerParameterAttach::draggerDragEnded(source);
+        held = false;
+        if (std::exchange(rebindWanted, false) && onRebindDue)
+            onRebindDue();
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+    // While the handle is held, remembers that a new binding is wanted and returns true.
+    // Otherwise returns false, and the caller may replace this attachment at once.
+    bool postponeRebind() noexcept
+    {
+        rebindWanted = held;
+        return held;
+    }
+
+    // The filter type this binding was made for.
+    int boundType = 0;
+
+    // Called at the end of a drag during which a rebinding was postponed. It runs inside this
+    // object's own callback, so it must not delete the attachment, only arrange for that.
+    std::function<void()> onRebindDue;
+
+private:
+    bool held = false, rebindWanted = false;
+};
+
+// The panel's attachments are all made in attachDraggers, as BandAttachment. Null stays null.
+BandAttachment* asBandAttachment(DraggerParameterAttach* attachment)
+{
+    return static_cast<BandAttachment*>(attachment);
 }
 } // namespace
 
@@ -130,6 +186,8 @@
 
 void BandDraggersPanel::applyType()
 {
+    // During a drag both calls keep to the present binding; the release flags "type" again, and
+    // the update that follows comes back here.
     attachDraggers();
     layoutDraggers();
     triggerAsyncUpdate();
@@ -152,7 +210,8 @@
 void BandDraggersPanel::handleAsyncUpdate()
 {
     // Type is applied first, so a handle that becomes visible in the same update already has its
-    // new binding and bounds.
+    // new binding and bounds. Its flag comes from a change on another thread or from the release
+    // of a handle whose rebinding was postponed.
     if (checkAndClear("type"))
         applyType();
     if (checkAndClear("used"))
@@ -185,6 +244,11 @@
     if (t >= 9)
         return;
 
+    // A handle in the user's hand keeps its attachment until the release. The type and the range
+    // are read again then, so the latest values count however often they change meanwhile.
+    if (auto* current = asBandAttachment(attachment.get()); current != nullptr && current->postponeRebind())
+        return;
+
     auto& params = *controller.processor->parameters;
     auto* freq = params.getParameter(bandParameterID("freq"));
     auto* gain = params.getParameter(bandParameterID("gain"));
@@ -194,7 +258,11 @@
     // The old attachment is released before the new one is made, so two attachments never drive
     // the handle at once.
     attachment.reset();
-    attachment = std::make_unique<DraggerParameterAttach>(*freq, freqRange, *gain, yRange, dragger, params.undoManager);
+    auto bound = std::make_unique<BandAttachment>(*freq, freqRange, *gain, yRange, dragger, params.undoManager);
+    bound->boundType = t;
+    // Only flagged here: the update replaces the attachment once its callback has returned.
+    bound->onRebindDue = [this] { flagAndTrigger("type"); };
+    attachment = std::move(bound);
     // A gainless type has its vertical axis disabled and its handle placed at 0.5, after the
     // initial update has been sent.
     const bool hasGain = classOf(t) != TypeClass::gainless;
@@ -219,8 +287,15 @@
     // Travel areas for base 16 and height 400: gainless is 20 px tall at top 190, shelf is 204 px
     // at top 98, and peak is 388 px at top 6. Gainless and shelf areas are centred; peak leaves
     // 0.375 of the base at top and bottom.
+    //
+    // A held handle keeps the area of the type it is bound for, even when the stored type has
+    // changed since the drag began: another height would give the same mouse position another
+    // gain. The area still follows the layer's size.
+    const auto* current = asBandAttachment(attachment.get());
+    const bool held = current != nullptr && current->isHeld();
+    const int layoutType = held ? current->boundType : type.load();
     float top = 0.0f, height = 0.0f;
-    switch (classOf(type.load()))
+    switch (classOf(layoutType))
     {
         case TypeClass::gainless:
             height = 1.25f * base;
